Make AQRecorder's failure paths and restarts leave a sound state. When StartRecord fails today, the half-made queue stays and the recorder can go on counting as running. When it is called during a recording, it clears the bytes while the old queue can still deliver, and destroys that queue without stopping it. A failed start should leave no queue, no bytes and no running state, and a new start should first end the earlier recording. Running out of memory while storing a buffer should be printed like other failures, not thrown into the audio queue.

StartRecord does its work inside one try block, and both of its catch clauses only print. Whatever the failed start has already changed stays changed. The most visible case is the last step. m_running is set to true just before Start is called, for the good reason given in the comment above it, but nothing sets it back when Start returns an error. The recorder then counts as running although no audio can arrive, and it still holds the queue and the buffers it enqueued.

The second weakness is a start on top of a recording that still runs. The present order is to clear m_recordedData, call SetupAudioFormat, and only then reset m_queue. The old queue is live during the first two steps, so its callback can insert into the vector while StartRecord clears it. If callbacks come on another thread, which is likely for an audio queue, that is a data race on the vector.

The reset itself is also unsafe, because m_running is still true from the earlier recording. A callback that arrives then passes the running test and calls EnqueueBuffer through m_queue, and unique_ptr::reset sets its pointer to null before it deletes the old object. The handler can therefore dereference a null pointer, or reach a queue that is being destroyed. The queue interface promises that no callback runs after Stop returns, so the queue has to be stopped before it is destroyed.

Take a concrete sequence. A recording runs and holds 16000 bytes, StartRecord is called again, and SetupAudioFormat throws. Under the present lines the vector drops to 0 bytes, the exception is printed, and m_queue.reset() is never reached. The old queue keeps running with m_running true, so its next buffer, say one of 8000 bytes, brings the length back to 8000. The caller has a failed start that is nevertheless recording. With the new order the old queue is stopped and destroyed first, and after the failure there is no queue, m_running is false and the length is 0.

The simpler sequence is a first start on which Start returns an error. Today m_running ends up true and m_queue stays non-null. Under the new lines the catch block prints the same message, and afterwards m_running is false, m_queue is null and the vector is empty. This also matches what the class promises its users, namely that a failed start leaves no recording.

Both situations need the same three actions, so I put them in one local lambda, discard, and call it at the beginning of StartRecord and again in the catch block. The order inside it matters. m_running goes to false first, so a late callback does not enqueue its buffer again. Then the queue is stopped and destroyed. The bytes are cleared last, because the handler stores data even when m_running is false, and a buffer delivered while the queue stops would otherwise survive into a recording that is supposed to be empty.

I considered a private member function for this, but it would need a declaration in the class, and StartRecord is the one place that needs all three steps together. A flag checked after the try block would also work, yet it adds state that the catch block already expresses. Moving the m_running assignment after Start is no solution either, because a buffer filled very early would find it false and would not be given back.

Stopping before destroying is also what the destructor needs, so a small helper, stopAndDestroy, serves both. It ignores the status of Stop, as the destructor does now: the queue is going away in any case, and an error about an abandoned recording should not prevent a new one. In the destructor the queue is now also destroyed at that point instead of later with the members, which is harmless because Stop has already returned.

To have a single catch block that prints and then cleans up, I replace printAudioError with a function that rethrows the exception being handled and sorts it there. A CAXException still gives its operation and formatted status, and anything else still gives "An unknown error occurred". The texts on the error output are therefore the same as before. The function is only valid inside a catch block, which its comment has to say.

InputBufferHandler has a related hole. Its try block covers only the EnqueueBuffer call, while the insert into m_recordedData stands outside it. That insert can throw std::bad_alloc as the recording grows, and the exception then leaves the handler and enters the queue that called it. I widen the try block to the whole body and use the same printing function. The bytes stored so far remain, since inserting plain bytes at the end of a vector has no effect if reallocation fails. The buffer that found no room is not given back, just as a buffer whose enqueueing fails is not given back today. The order of storing first and testing m_running second stays.

One thing I leave alone on purpose is the start time. It is still taken right after m_running is set, so a start that fails earlier does not touch it. The voice code calls StopRecord for the milliseconds, and as far as I know it should accept a call with no queue present. That still has to be checked in StopRecord, because it becomes the normal situation after any failed start.

A test with a fake queue service should fail Start once and expect the recorder not to be running, no data, and the fake queue stopped and then destroyed. A second test should restart during a recording, let the old queue deliver a buffer from inside its Stop, and expect none of those bytes in the new recording. A third should make the hardware query fail on a restart and expect the old queue to be gone. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Captures voice through an input queue into a byte vector that grows as buffers arrive.
- * StartRecord settles the format, makes a queue, hands it its buffers and notes the time. The
- * queue then calls InputBufferHandler for each full buffer, which copies the bytes out and gives
- * the buffer back. StopRecord clears m_running, stops the queue and returns the elapsed time.
+ * StartRecord ends any earlier recording, settles the format, makes a queue, hands it its buffers
+ * and notes the time; if a step fails, it takes the earlier ones back. The queue then calls
+ * InputBufferHandler for each full buffer, which copies the bytes out and gives the buffer back.
+ * StopRecord clears m_running, stops the queue and returns the elapsed time.
  */
 #include "app/device/AQRecorder.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-void printAudioError(const CAXException& e) {
-  char status[16];
-  std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, CAXException::FormatError(status, e.mError));
+// Prints the exception being handled; valid only inside a catch block.
+void printCurrentError() {
+  try {
+    throw;
+  } catch (const CAXException& e) {
+    char status[16];
+    std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, CAXException::FormatError(status, e.mError));
+  } catch (...) {
+    std::fprintf(stderr, "An unknown error occurred\n");
+  }
+}
+
+// No callback runs once Stop has returned, so none can meet a queue that is being destroyed. The
+// status is ignored, because the queue goes away in any case.
+void stopAndDestroy(std::unique_ptr<AudioInputQueue>& queue) {
+  if (!queue) return;
+  queue->Stop();
+  queue.reset();
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
   // The queue must stop here, since m_recordedData, which its callback fills, is destroyed before
   // m_queue.
   m_running = false;
-  if (m_queue) m_queue->Stop();
+  stopAndDestroy(m_queue);
 }
 
 void AQRecorder::SetupAudioFormat() {
@@ -65,10 +81,16 @@
 }
 
 void AQRecorder::StartRecord(const std::string&) {
+  // Takes back an earlier recording, or this one when a step fails. The bytes are cleared last,
+  // because the queue may still deliver a buffer while it stops.
+  const auto discard = [this] {
+    m_running = false;
+    stopAndDestroy(m_queue);
+    m_recordedData.clear();
+  };
+  discard();
   try {
-    m_recordedData.clear();
     SetupAudioFormat();
-    m_queue.reset();
     XThrowIfError(AudioQueueService::Current().NewInput(
                       m_recordFormat, [this](AudioQueueBuffer* b, uint32_t packets) { InputBufferHandler(b, packets); },
                       m_queue),
@@ -81,29 +103,31 @@
       XThrowIfError(m_queue->AllocateBuffer(size, &buffer), "AudioQueueAllocateBuffer failed");
       XThrowIfError(m_queue->EnqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
     }
-    // Set before Start, because a callback that finds it false does not give its buffer back.
+    // Set before Start, because a callback that finds it false does not give its buffer back. When
+    // Start fails, discard clears it again.
     m_running = true;
     m_startTime = m_clock();
     XThrowIfError(m_queue->Start(), "AudioQueueStart failed");
-  } catch (const CAXException& e) {
-    printAudioError(e);
   } catch (...) {
-    std::fprintf(stderr, "An unknown error occurred\n");
+    printCurrentError();
+    discard();
   }
 }
 
 void AQRecorder::InputBufferHandler(AudioQueueBuffer* buffer, uint32_t packets) {
-  if (packets > 0) {
-    const uint8_t* bytes = buffer->mAudioData.data();
-    m_recordedData.insert(m_recordedData.end(), bytes, bytes + buffer->mAudioDataByteSize);
-  }
-  // The data is kept before this test, so a buffer delivered while StopRecord runs still counts
-  // but is not enqueued again.
-  if (!m_running) return;
+  // The queue calls this, so no exception may leave it, not even when m_recordedData cannot grow.
+  // The bytes stored before a failure stay; the buffer that met it is not given back.
   try {
+    if (packets > 0) {
+      const uint8_t* bytes = buffer->mAudioData.data();
+      m_recordedData.insert(m_recordedData.end(), bytes, bytes + buffer->mAudioDataByteSize);
+    }
+    // The data is kept before this test, so a buffer delivered while StopRecord runs still counts
+    // but is not enqueued again.
+    if (!m_running) return;
     XThrowIfError(m_queue->EnqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
-  } catch (const CAXException& e) {
-    printAudioError(e);
+  } catch (...) {
+    printCurrentError();
   }
 }
 
